The field tree in the report designer shows which fields can be inserted but not which ones the template already uses. Anyone adapting a template has to search the XML for each alias to see whether it is on the page. Please make the fields a valid template uses stand out in the tree, including the special page and line number fields and fields that only appear in a total or as a picture. A collapsed dataset should still show that it contains used fields. While the text is invalid, the tree should keep showing the last good state.

The tree is filled once, when fillFieldTree runs in the constructor just before SetTemplateText. Each alias gets an item whose Qt::UserRole data is the text a double-click inserts, such as [F_A.alias]. After that, nothing in Validate's success path touches the tree: it stores the result of BuildReport in m_prepared, hands it to m_preview and then looks at Problems. So the tree says what is published, but nothing about what the current text does with it.

The information already exists at that moment. Validate holds the parsed template in tpl, and TReportTemplate declares UsedAliases, which gives every pair of dataset and alias the template refers to. Because it works on references and not on raw text, a sum or a picture field should count just like a plain field. Searching the editor's text for the inserted string would be simpler, but it would miss [SUM(F_C.alias)], a field with a format behind a bar, and an image's field attribute, and it would wrongly hit an escaped bracket.

UsedAliases covers only dataset fields, so the special ones need a look at the expressions themselves. TReportExpr has the kinds Page, Pages and Line, and they can stand in any band: title, page header, page footer, summary, and the header, data and footer of each section. UsesPageCount would not be enough, since it is a single answer and by its name says nothing about the line number. I therefore walk the Content of every object in each of those bands and collect [PAGE], [PAGES] and [LINE] where they occur.

Items and used fields have to be compared by the same key, and the inserted text is a natural one, because it is already stored on each item. Today it is built inline with the pattern [%1.%2] inside the alias loop. If I repeated that pattern for the used set, the two could drift apart and the marks would silently disappear. I would rather build it in one small function, FieldText, used both when filling the tree and when collecting the used fields. What a double-click inserts stays the same.

For the mark itself I choose bold. It needs no new wording, it leaves the item's text alone, and it does not compete with the red and green of the status label. The font is set on every item at each pass, to bold or back to normal, so a field whose last use is deleted loses its mark at the next successful validation. A default QFont with only the weight set should still take family and size from the tree.

Of the dataset headings only F_A starts expanded, so a used field under F_B or F_C could be bold and still out of sight. I make the heading bold as well when at least one of its children is used. Expanding the heading instead would be a worse choice, because it would override whatever the user has just collapsed, and it would do so after every pause in typing. A heading with no children simply stays normal.

The place for the call is directly after m_preview->SetReport. Parsing and layout both throw before that point, so a half-typed tag leaves the bold marks as they were, which matches how m_prepared keeps the last good pages. It also comes before the test of m_prepared.Problems. A template whose total cannot be added up is still valid, so its fields are marked too. The work is one pass over the template and one over the tree, which is small next to the layout that has just run.

As an example, take a valid template that contains [F_A.Name], [SUM(F_C.Amount)|#0.00] and [PAGE], with both aliases published. Today all items look alike after validation. With the change the used set is [F_A.Name], [F_C.Amount] and [PAGE], so those three items and their headings are bold, while [PAGES] stays normal. If the user then types an unfinished tag, the three stay bold. Once the text is valid again without the sum, [F_C.Amount] goes back to normal, and so does the F_C heading if nothing else under it is used.

Validate now also needs the tree to be filled. The constructor already calls fillFieldTree before SetTemplateText, so the order is right, but the comment there names only the editor, status label, preview and timer. It has to name the tree as well, otherwise someone could swap the two calls and lose the first marks. The description at the top of the file should mention the marks too. Validate's return value and the status texts are unaffected, so callers that compare its result with an empty text get what they get now.

A test can set a template through SetTemplateText and read font(0).bold() from the items of Tree_Fields. It should pin down a plain field, a field used only in a sum, one of the special fields, an unused field and a collapsed heading. It should also check that invalid text leaves the marks in place and that removing a field clears its mark. The special fields deserve their own check, because their match depends on the tree's entries carrying exactly the texts [PAGE], [PAGES] and [LINE].

@@ -2,8 +2,9 @@
  * Lets the user edit template XML between a tree of insertable fields and a live preview. Each
  * change to the text restarts a short timer; when it runs out, Validate parses the text, lays it
  * out with the report's datasets and hands the pages to the preview, or shows the error and marks
- * its line. Replacing the whole text validates at once. The dialog reads the template and datasets
- * from the report but keeps its text and pages to itself, and saving writes only to a file.
+ * its line. A valid text also turns the fields it uses bold in the tree. Replacing the whole text
+ * validates at once. The dialog reads the template and datasets from the report but keeps its text
+ * and pages to itself, and saving writes only to a file.
  */
 #include "UReportDesigner.h"
 
@@ -25,11 +26,75 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that stands for a dataset field in a template. The tree inserts it, and the marking of
+// used fields finds the items by it.
+QString FieldText(const QString &dataSet, const QString &alias)
+{
+    return QStringLiteral("[%1.%2]").arg(dataSet, alias);
+}
+
+// The fields a template uses, each as the text the tree inserts for it: a field with a format, in
+// a total or shown as a picture counts like the plain field.
+QSet<QString> UsedFieldTexts(const TReportTemplate &tpl)
+{
+    QSet<QString> used;
+    const auto aliases = tpl.UsedAliases();
+    for (const auto &field : aliases)
+        used.insert(FieldText(field.first, field.second));
+    const auto addSpecialFields = [&used](const std::optional<TReportBand> &band) {
+        if (!band)
+            return;
+        for (const TReportObject &object : band->Objects) {
+            for (const TReportExpr &expr : object.Content) {
+                if (expr.ExprKind == TReportExpr::Page)
+                    used.insert(QStringLiteral("[PAGE]"));
+                else if (expr.ExprKind == TReportExpr::Pages)
+                    used.insert(QStringLiteral("[PAGES]"));
+                else if (expr.ExprKind == TReportExpr::Line)
+                    used.insert(QStringLiteral("[LINE]"));
+            }
+        }
+    };
+    for (const auto *band : {&tpl.Title, &tpl.PageHeader, &tpl.PageFooter, &tpl.Summary})
+        addSpecialFields(*band);
+    for (const TReportDataSection &section : tpl.Sections) {
+        for (const auto *band : {&section.Header, &section.Data, &section.Footer})
+            addSpecialFields(*band);
+    }
+    return used;
+}
+
+// Shows the used fields in bold and all others in normal weight. A heading is bold when a field
+// below it is, so that a collapsed dataset shows it too.
+void MarkUsedFields(QTreeWidget *tree, const QSet<QString> &used)
+{
+    const auto setBold = [](QTreeWidgetItem *item, bool bold) {
+        QFont font;
+        font.setBold(bold);
+        item->setFont(0, font);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool anyUsed = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool isUsed = used.contains(top->child(j)->data(0, Qt::UserRole).toString());
+            setBold(top->child(j), isUsed);
+            anyUsed = anyUsed || isUsed;
+        }
+        setBold(top, anyUsed);
+    }
+}
+
+} // namespace
 
 // The report must not be null and must outlive the dialog, since each validation reads its
 // datasets again.
@@ -96,8 +161,8 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TReportDesignerDialog::Tree_FieldsDoubleClick);
 
     fillFieldTree();
-    // Has to follow the creation of the editor, status label, preview and timer, because it
-    // validates at once and uses them all.
+    // Has to follow the filling of the field tree and the creation of the editor, status label,
+    // preview and timer, because it validates at once and uses them all.
     SetTemplateText(QString::fromUtf8(report->TemplateBytes()));
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     resize(screen.width() - 40, screen.height() - 60);
@@ -129,7 +194,7 @@
             auto *item = new QTreeWidgetItem(top, {alias});
             // The text a double-click inserts, such as [F_A.alias]. Headings carry none, which is
             // how the click handler tells them apart.
-            item->setData(0, Qt::UserRole, QStringLiteral("[%1.%2]").arg(ds->UserName, alias));
+            item->setData(0, Qt::UserRole, FieldText(ds->UserName, alias));
         }
         top->setExpanded(ds->UserName == QLatin1String("F_A"));
     }
@@ -162,6 +227,8 @@
         // m_prepared still holds the last good pages that the preview was given.
         m_prepared = BuildReport(tpl, m_report->DataSets());
         m_preview->SetReport(&m_prepared);
+        // Like the preview, the marks in the tree stay at the last good template after an error.
+        MarkUsedFields(m_tree, UsedFieldTexts(tpl));
         if (m_prepared.Problems.isEmpty()) {
             m_status->setStyleSheet(QStringLiteral("color: #1b5e20;"));
             m_status->setText(FormatText(_ucsvFR_SheJi_MuBanZhengQue, {m_prepared.Pages.size()}));
